The job-control test covers only a stop typed as Ctrl+Z. A run can also be stopped by SIGSTOP, which the program cannot handle, and nothing here checks what happens when it continues. Please cover that case in the title editor: after the continue the page is drawn again whole, later keys still complete the title, and the terminal ends with its starting modes.

The opening comment describes a single scenario: Ctrl+Z stops the run, the terminal has its own modes back while the run is stopped, and the continue draws the page again. That path goes through SIGTSTP, which a program can handle, so it gets a chance to act both before the stop and after it. SIGSTOP gives no such chance. The header of the signal guard says that the continue count grows after either SIGTSTP or SIGSTOP followed by SIGCONT, but only the first half of that promise is exercised here.

The gap matters because a plausible regression would slip through it. If the continue were counted only on the way out of the SIGTSTP handler, the Ctrl+Z scenario would still pass, while a run stopped by SIGSTOP would go on with whatever another program left on the screen. With the new test, the same regression leaves the output after SIGCONT without the clear sequence, and the wait for it fails with "the page was not drawn whole".

I want a separate test and not a second stop inside the Ctrl+Z test, because the two signals promise different things. After Ctrl+Z the restore bytes and the original modes are expected while the run is stopped. After SIGSTOP neither can be expected, since no handler runs, so the new test makes no claim about the terminal during the stop. Sending the signal with kill to the run's pid also keeps the keyboard out of the matter. The opening comment has to mention the second kind of stop, as it otherwise describes only part of what is tested.

Ordering needs some care. The title "Rename ROM title" has already been written once before the stop, so a search from the beginning of the output would succeed without any redraw. I therefore take the output size while the run is stopped, look for "\x1b[2J" from there, and then look for the title from the position of that clear. This pins the title to the page drawn after the clear. Some output from before the stop may still be unread at that moment, but it is probably only the tail of the update that shows the typed A, and it should not hold another clear.

The redraw alone does not show that the editor survived, so the test also finishes the edit. The image starts with "OLD TITLE", A is typed before the stop, and "BC" with a carriage return after the continue. The run should exit with 0, and the 16 bytes at 0x134 should be "ABC" followed by 13 spaces, the same result as after Ctrl+Z. If the A were lost across the stop, those bytes would start with "BC" instead. A last comparison checks that the modes match those read at the start.

@@ -2,6 +2,8 @@
 // makes one: while the run is stopped the terminal has its own modes back
 // and shows the cursor; after the continue the page is drawn again whole,
 // raw mode is on again, and the keys typed then reach the title editor.
+// A SIGSTOP leaves the run no chance to restore anything, but its continue
+// draws the page again whole too, and the title editor goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -190,5 +192,36 @@
   EXPECT_TRUE(SameTerminalModes(session.Modes(), before));
 }
 
+// No handler runs for SIGSTOP, so nothing is expected of the terminal while
+// the run is stopped; the continue alone has to bring the page back.
+TEST(TerminalJobControlTest, TheContinueAfterSigstopDrawsThePageAgain) {
+  TempDir dir, state;
+  tools::RomRecipe recipe;
+  recipe.title = "OLD TITLE";
+  const std::string rom = dir.File("game.gb");
+  WriteFile(rom, tools::BuildRom(recipe));
+  JobControlSession session({"e", rom}, state.path());
+  ASSERT_TRUE(session.started());
+  const termios before = session.Modes();
+  ASSERT_TRUE(session.WaitForOutput("Rename ROM title")) << session.output();
+  session.Type("A");
+  ASSERT_TRUE(session.WaitForOutput("A\u2591"));  // the field: A, then light shade
+
+  ASSERT_EQ(kill(session.run(), SIGSTOP), 0);
+  ASSERT_TRUE(session.WaitUntilStopped()) << "SIGSTOP did not stop the run";
+
+  const std::size_t before_continue = session.output().size();
+  ASSERT_EQ(kill(session.run(), SIGCONT), 0);
+  ASSERT_TRUE(session.WaitForOutput("\x1b[2J", before_continue))
+      << "the page was not drawn whole";
+  const std::size_t cleared = session.output().find("\x1b[2J", before_continue);
+  ASSERT_TRUE(session.WaitForOutput("Rename ROM title", cleared))
+      << "the page was not drawn again";
+  session.Type("BC\r");
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(ReadFile(rom).substr(0x134, 16), "ABC             ");
+  EXPECT_TRUE(SameTerminalModes(session.Modes(), before));
+}
+
 }  // namespace
 }  // namespace zobrix::testing
